The temporary-writers test covers one situation: a link at the temporary's name that leads to an existing file outside the home folder. Two other things can stand at that name, and neither is tried. One is a link whose target does not exist yet, where a careless open would create a file outside. The other is a long plain file left by a run that stopped, whose old bytes could end up behind the new ones. Cover both for every writer in the table, including the push file, and keep the present checks.

The loop at the end of the test does the same thing for each writer. It writes `kOutsideText` into a file in the outside folder, puts a symlink to that file at the temporary's name, runs the write, and checks that the outside text is unchanged, that no symlink remains and that the final file is right. That proves one starting state: a link whose target exists. The names in the table can hold other things, and the test says nothing about those.

The first gap is a link that leads to a file not there yet. A writer that asks whether something exists at the name, following links, gets "no" for such a link and may skip its removal. An open with `O_CREAT` and no protection against links would then create the target. The present loop always calls `writeFile(mine, kOutsideText)` before `fs::create_symlink`, so the target always exists and this path is never taken.

The second gap is the ordinary leftover: a plain file under the temporary's name, left by a run that was killed. The temporaries made by `platform::tempName` carry the process id, so a leftover only matters when an id comes round again, but names such as "AQU202306.ZIP.part" are fixed and meet their own leftovers directly. If a writer opened the leftover and wrote over its start without emptying it, the tail of the old file would be renamed into place with the new bytes. A symlink check cannot notice that, because there is no symlink.

The platform layer documents the behaviour I want to pin down: whatever stands at a temporary's name is removed first and the file is made new. So I expect each new case to pass with the program as it stands, and the work is confined to the tests. What is missing is the evidence, writer by writer, that each one really goes through that path.

The simplest approach would be to copy the test twice, but the table of writers is long and three copies would drift apart. Running three rounds inside the one loop would avoid that, yet later rounds would find the final files of earlier rounds already in the home folder, and a failure would not say from its test name which state caused it. I prefer to turn the present test body into a fixture function, `runwriters`, that takes two steps: one plants something at the name, the other checks on it after the write. Three short tests then supply the steps, each with its own run of the table.

Keeping the table inside `runwriters` also keeps the lifetimes simple. The FTP peer and the source profile stay locals of that function, and the lambdas that capture them by reference run before it returns. The function returns `void`, so `ASSERT_TRUE(ftp.start())` is still allowed there. `WRITER` has to move out to namespace scope because the steps take it as a parameter.

The push file is the odd entry. Its "temporary" is "pushfile.bin", which is also the name it is read back under, so after a successful write that name must still exist, while the other temporaries must be gone. I express this with a field `itself`, false by default and true for that entry alone. The leftover test then compares `exists(planted)` with `w.itself`, and the other entries need no change.

Its final check also needs sharpening. Today it reads one record, compares the key and closes the file. Suppose `pushwrite` put its 605-byte record at the start of a 50000-byte leftover without emptying it: the first `pushread` would still return 1 with the right key, and the present check would pass. Asking for a second record and expecting 0 closes that hole, since `pushread` returns 0 at the end of the file. It holds in the two link tests as well, because exactly one record is written there.

A concrete leftover case is "note.txt". The writer stores "new text", which is 8 bytes. With a leftover of 50000 'o' characters, a writer that merely overwrote the start would deliver 50000 bytes, 49992 of them stale, and the comparison with "new text" would fail. Under the present loop nothing like this can show, because only a symlink is ever planted. A correct writer leaves exactly 8 bytes and no temporary.

For the link without a target, take "AQU202306.ZIP.part". At present its target "AQU202306.ZIP.part.outside" is created with the 44 bytes of `kOutsideText` before the write, and the check reads them back. In the new test that file is absent both when the link is planted and after the write, so its appearance is the failure. One detail matters for "TP_X/SPRINT.DAT": its target lies in a TP_X folder under the outside folder. `writeFile` makes that folder in the present test, but without it the open through the link would fail and the check would pass for the wrong reason. The planting step therefore creates the parent folder itself.

The leftover's length is a compromise. It should exceed the profile's 1895 bytes, the 5000-byte ZIP and a push record, so that stale bytes show, and 50000 does. The calculation table is probably larger than that, in which case the leftover would be fully overwritten and only the existence check and the size check speak for that writer. Sizing the leftover to the largest table would make each planting expensive for little gain. The length also differs from 1895, so the leftover cannot pass for a profile by its size while the profile folder is being initialised.

The existing guarantees stay in place. The check that no symlink remains belongs to the shared loop, since it holds in each of the three states, and the comparison with `kOutsideText` stays in the original test under its original name. The shared loop still creates the parent folder of the planted name first, which a plain leftover needs no less than a link. The description at the head of the file mentions only the link to an existing file, so it has to name all three states.

@@ -1,6 +1,8 @@
-// Every writer of a temporary file, with a link left at the temporary's name
-// that leads to a file outside the home folder: the file outside stays as it
-// was, and the write lands where it belongs.
+// Every writer of a temporary file, with something already standing at the
+// temporary's name: a link that leads to a file outside the home folder, a
+// link whose target does not exist yet, or the long leftover of a run that
+// stopped. The file outside stays as it was (or missing), nothing of the
+// leftover is kept, and the write lands where it belongs.
 #include "engine/calcdata.h"
 #include "engine/tuningiface.h"
 #include "online/freedata.h"
@@ -30,6 +32,21 @@
 
 constexpr const char* kOutsideText = "the user's own file, outside the home folder";
 constexpr int64_t kProfileBytes = int64_t(sizeof(engine::TRACKPROFILE));
+// Longer than the profile, the push record and the other small files written here, so bytes kept
+// from a leftover would show behind the new ones.
+constexpr size_t kLeftoverBytes = 50000;
+
+// Each writer pairs the name its temporary takes in the home folder, where a test plants
+// something first, with the write itself and a check of the final file.
+struct WRITER {
+    const char* what;
+    std::string temporary;                 // in the home folder
+    std::function<bool()> write;           // true when the writer says it wrote
+    std::function<void()> landed;          // checks what it wrote
+    bool itself = false;                   // the name is the final file's own and stays
+};
+// Plants something at a writer's temporary, or checks on it after the write.
+using STEP = std::function<void(const WRITER& w, const std::string& planted)>;
 
 class TempWriters : public onlinetest::OnlineTest {
 protected:
@@ -37,9 +54,14 @@
     // The FTP peer serves from this folder, so the ZIP placed under H090306 is what the FTP writer
     // fetches from "/H090306".
     std::string ftproot() { return peers / "ftp"; }
+    // Where a link planted for the writer leads: the outside folder, named after the temporary
+    // plus ".outside", for example "AQU202306.ZIP.part.outside".
+    std::string outsidefile(const WRITER& w) { return outside / (w.temporary + ".outside"); }
+    // Runs every writer, with `plant` before its write and `check` after it.
+    void runwriters(const STEP& plant, const STEP& check);
 };
 
-TEST_F(TempWriters, NeverWriteThroughALinkAtTheTemporarysName) {
+void TempWriters::runwriters(const STEP& plant, const STEP& check) {
     testpeers::FtpPeer ftp(ftproot(), "maker", "Pw9secret");
     writeFile(ftproot() + "/H090306/AQU202306.ZIP", std::string(5000, 'z'));
     ASSERT_TRUE(ftp.start());
@@ -47,14 +69,6 @@
     // equal to it.
     const std::string profile(size_t(kProfileBytes), 'p');
 
-    // Each writer pairs the name its temporary takes in the home folder, where the loop plants the
-    // link, with the write itself and a check of the final file.
-    struct WRITER {
-        const char* what;
-        std::string temporary;                 // in the home folder
-        std::function<bool()> write;           // true when the writer says it wrote
-        std::function<void()> landed;          // checks what it wrote
-    };
     const WRITER writers[] = {
         {"a whole file", platform::tempName("note.txt"),
          [] { return platform::writeWholeFile("\\torvroot\\note.txt", "new text"); },
@@ -108,6 +122,7 @@
         {"a calculation table", platform::tempName("alltrackstsidata.fil"),
          [] { return engine::savecalcdata(engine::kCalcTsi) == 1; },
          [&] { EXPECT_EQ(fs::file_size(home / "alltrackstsidata.fil"), sizeof engine::calcdata.tsi); }},
+        // The push file is written under its own name, so that name still exists afterwards.
         {"the push file", "pushfile.bin",
          [] {
              store::OUTING o{};
@@ -124,28 +139,54 @@
              // reads it.
              EXPECT_EQ(store::pushread(&o), 1);
              EXPECT_STREQ(o.key, "PUSHED-07e80101");
+             // One record was written, so nothing that stood in the file before may follow it.
+             EXPECT_EQ(store::pushread(&o), 0);
              store::pushread(nullptr);
-         }},
+         }, true},
     };
     for (const WRITER& w : writers) {
         SCOPED_TRACE(w.what);
-        // The link's target lies in the outside folder and is named after the temporary plus
-        // ".outside", for example "AQU202306.ZIP.part.outside".
-        const std::string mine = outside / (w.temporary + ".outside");
-        writeFile(mine, kOutsideText);
         const std::string planted = home / w.temporary;
         // Some temporaries sit in a subfolder such as TP_X, and create_symlink needs the parent
         // folder to exist.
         fs::create_directories(fs::path(planted).parent_path());
-        fs::create_symlink(mine, planted);
+        plant(w, planted);
         EXPECT_TRUE(w.write());
-        // The outside file must still hold its text, so no writer may follow the link.
-        EXPECT_EQ(readFile(mine), kOutsideText);
-        // The link must be gone afterwards: the writer replaced it instead of leaving it in place.
+        check(w, planted);
+        // No link may be there afterwards: the writer replaced it instead of leaving it in place.
         EXPECT_FALSE(fs::is_symlink(planted));
-        // Only after the link checks does the writer's own check look at the file it wrote.
+        // Only after these checks does the writer's own check look at the file it wrote.
         w.landed();
     }
 }
 
+TEST_F(TempWriters, NeverWriteThroughALinkAtTheTemporarysName) {
+    runwriters(
+        [&](const WRITER& w, const std::string& planted) {
+            writeFile(outsidefile(w), kOutsideText);
+            fs::create_symlink(outsidefile(w), planted);
+        },
+        // The outside file must still hold its text, so no writer may follow the link.
+        [&](const WRITER& w, const std::string&) { EXPECT_EQ(readFile(outsidefile(w)), kOutsideText); });
+}
+
+TEST_F(TempWriters, NeverMakeTheMissingTargetOfALink) {
+    runwriters(
+        [&](const WRITER& w, const std::string& planted) {
+            // The target's folder exists, so an open through the link could make the file.
+            fs::create_directories(fs::path(outsidefile(w)).parent_path());
+            fs::create_symlink(outsidefile(w), planted);
+        },
+        [&](const WRITER& w, const std::string&) { EXPECT_FALSE(exists(outsidefile(w))); });
+}
+
+TEST_F(TempWriters, KeepNothingOfALongLeftover) {
+    runwriters(
+        [](const WRITER&, const std::string& planted) {
+            writeFile(planted, std::string(kLeftoverBytes, 'o'));
+        },
+        // A finished temporary has taken the final name, so its own name is free again.
+        [](const WRITER& w, const std::string& planted) { EXPECT_EQ(exists(planted), w.itself); });
+}
+
 } // namespace
